The service check tests recompute stresses and cracking independently only for concrete and bars, in a column without structural steel and at the default limits. An error in the structural steel check, in the reported largest concrete tension or in which fiber is named would get past that recomputation. Please hold every kind of fiber to an independent recomputation, with other limits too, including the states found for load combinations. Also check that the load of a known plane of strain leads back to that plane's checks, and cover both ends of the range each limit may take.

The independent part of these tests is the loop in StressesAndCrackingFollowTheFibersAndTheGrades. It walks the fibers, applies CONCRETE01 or STEEL01 to the strain of the plane, and compares the outcome with what checkService returns. That is the right kind of evidence, because it rests on the laws and the grades and not on another route through the service code.

The loop has branches for FIB_CONCRETE and FIB_REBAR only. A structural steel fiber would be passed over without a word, and the only thing the test says about steel is that c.steel.fiber is 0, because this column has no structural steel. So the steel limit, the steel stress and the choice of the worst steel fiber are not recomputed there.

Other fields are missing from the loop as well. It counts cracked fibers but does not work out largestConcreteTension. It never looks at the fiber number of the concrete or rebar check, so a correct stress beside a wrong fiber would pass. That number probably leads a reader to the place in the section, so a wrong one would mislead.

The shares are written into the loop as 0.45 and 0.8, and the cracking strain as 1e-4. These equal the defaults of ServiceLimits, so the test cannot tell code that reads the limits from code with the same constants built in. ServiceLimits has three independent values, and at least one run with all three different from the defaults is needed.

In the plane test, the assertions I can build on compare a with b, that is, checkService on a whole state with checkServiceAt at the plane. Agreement between the two is worth keeping, but it proves nothing about a mistake both share. If both took 0.8 where the limits say 0.7, those comparisons would still hold.

I therefore move the recomputation out of the first test into a function that fills a ServiceCheck from the plane and the given limits, and a second function that compares it with a found check. The alternative is a steel branch in the existing loop, but the same arithmetic would then be copied into the plane test and both combination tests. One recomputation, used wherever a check is made, keeps the expectations identical. The strain is formed in the same order as in the present loop, so the count of cracked fibers remains an exact comparison.

Naming the fiber needs some care. Under uniform strain every concrete fiber has the same stress, and nothing in the interface promises which of them is reported. I do not demand a particular number. The named fiber must be of the right kind and must carry the reported stress by its own law at that plane. This catches a wrong index without fixing the order in which ties are broken.

Zero stress is a second trap. With the whole section in tension the concrete stress is 0, and with no strain every stress is 0. StressCheck documents fiber 0 for a kind the section lacks, but it does not say which fiber goes with a stress of 0. I compare stress and ratio in every case, require fiber 0 when the kind is absent, and look at the limit and the named fiber only when the expected stress is above 0. Likewise, largestConcreteTension is compared only when some concrete fiber is really stretched, since its value for a fully compressed section is not spelled out.

The existing checks of the first test stay at the same strength. The concrete stress keeps its tolerance of 1e-9 of the value, the limit and the ratio keep 1e-12, and the cracked count stays exact. The assertion on passes() now includes structural steel, and it compares the bar stress with its limit instead of the ratio with 1, which is the same question for a positive limit.

A separate test covers the encased steel shape at uniform strains of 0.0004 and 0.004 in both directions. At 0.0004 the law gives 200000 times 0.0004, which is 80 N/mm², as long as FY1 is not lower; at 0.004 the elastic value would be 800 N/mm², so the expected stress is the smaller of that and FY1. Today the loop in the first test has no branch that produces either number. With the new lines a tension stress reported with its sign, or a missing yield plateau, fails the test. The same test then sets the steel share 1 % above and 1 % below the share in use, so the pass and the failure are both seen to depend on the steel stress.

For limits other than the defaults, I use shares of 0.6 and 0.7 with a cracking strain of 1.37e-4 at every plane of the plane test, through both ways of checking. The uneven strain is deliberate: a round one could put the cracking line exactly through fiber centres, where rounding decides the count. Take a concrete fiber at a strain of -0.00012. It counts as cracked at the default 1e-4 but not at 1.37e-4, so a cracking strain built into the code gives a different count as soon as such a fiber exists.

The combination tests compare the service of a combination with checkService at the state for the same load. I add the recomputation at that state's plane, which ties the comparison to the laws. I also want a round trip that starts from a known answer: take a plane, sum its forces, give them as a combination with P negated for the sign of the table, and expect that plane's checks. The planes are kept to small strains, where the section is stiff and the load determines the plane. The solver meets the load within 1e-6 of the section's force scales, so I allow 1e-4 of each stress limit and compare the cracked flag, not the count, because a fiber close to the cracking strain could fall on either side.

The table of refused limits has 0 for the concrete share and 1.5 for the steel share, so each share is tried at one end only. The interface promises a range above 0 up to and including 1 for both, and a cracking strain that is positive and finite. I add 1.2 and -0.1 for concrete, 0 for steel, and 0 and infinity for the cracking strain, each to be refused by name. A share of exactly 1 must be accepted. With the present table, an upper bound missing from the concrete share would not show; with the new row for 1.2 it does.

Only tests are affected. No limit, message or result of the program changes, and every new expectation follows from the material laws, the grades or the documented ranges. The remaining assumption is that the plane a state reports is the one its strains were taken from, which its description supports. If that were ever untrue, the recomputation in the combination tests would be the right place to find out.

@@ -1,6 +1,6 @@
-// Service checks of a state: stresses against their limits and cracking,
-// recomputed here from the fibers' strains and the grades, and the limits'
-// own refusals.
+// Service checks of a state: stresses of concrete, structural steel and bars
+// against their limits and cracking, recomputed here from the fibers' strains
+// and the grades, and the limits' own refusals.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +24,79 @@
 
 using test::meshedFixture;
 
+double strainAt(const TFIB& f, const Vec3& plane) { return plane[1] + plane[2] * f.X + plane[3] * f.Y; }
+
+// The magnitude of the fiber's stress at the plane by its kind's law.
+double stressAt(const TFIB& f, const Vec3& plane)
+{
+    const double eps = strainAt(f, plane);
+    return std::fabs(f.TY == FIB_CONCRETE ? CONCRETE01(f.FC, f.EPS_0, eps) : STEEL01(STEEL_LAW_ES, f.FY1, eps));
+}
+
+// The checks at a plane worked out here, fiber by fiber, from the laws and
+// the grades.
+ServiceCheck recomputed(const SectionModel& m, const Vec3& plane, const ServiceLimits& limits)
+{
+    ServiceCheck r;
+    for (int i = 1; i <= m.NFIB(); ++i) {
+        const TFIB& f = m.FIBS[i];
+        const bool concrete = f.TY == FIB_CONCRETE;
+        const double limit =
+            concrete ? limits.concreteShare * m.CONC_MAT[f.MAT].FCU : limits.steelShare * m.STEEL_MAT[f.MAT].FY;
+        const StressCheck here{i, stressAt(f, plane), limit};
+        StressCheck& worst = concrete ? r.concrete : f.TY == FIB_STEEL ? r.steel : r.rebar;
+        if (worst.fiber == 0 || here.ratio() > worst.ratio())
+            worst = here;
+        if (concrete) {
+            const double tension = -strainAt(f, plane);
+            r.crackedFibers += tension > limits.crackingStrain ? 1 : 0;
+            r.largestConcreteTension = std::max(r.largestConcreteTension, tension);
+        }
+    }
+    r.cracked = r.crackedFibers > 0;
+    return r;
+}
+
+// One kind's check against the recomputed one. Which of several equally
+// stressed fibers is named is left open: the named one must carry the stress.
+void expectStress(const SectionModel& m, const Vec3& plane, int kind, const StressCheck& found,
+                  const StressCheck& expected)
+{
+    SCOPED_TRACE(fiberKindName(kind));
+    EXPECT_NEAR(found.stress, expected.stress, 1e-9 * expected.stress);
+    EXPECT_NEAR(found.ratio(), expected.ratio(), 1e-12);
+    if (expected.fiber == 0) {
+        EXPECT_EQ(found.fiber, 0);  // no fiber of the kind
+    }
+    if (expected.stress == 0)
+        return;
+    EXPECT_NEAR(found.limit, expected.limit, 1e-12);
+    ASSERT_GT(found.fiber, 0);
+    ASSERT_LE(found.fiber, m.NFIB());
+    const TFIB& f = m.FIBS[found.fiber];
+    EXPECT_EQ(f.TY, kind);
+    EXPECT_NEAR(stressAt(f, plane), found.stress, 1e-9 * found.stress);
+}
+
+void expectChecksOfTheFibers(const SectionModel& m, const Vec3& plane, const ServiceLimits& limits,
+                             const ServiceCheck& c)
+{
+    const ServiceCheck r = recomputed(m, plane, limits);
+    expectStress(m, plane, FIB_CONCRETE, c.concrete, r.concrete);
+    expectStress(m, plane, FIB_STEEL, c.steel, r.steel);
+    expectStress(m, plane, FIB_REBAR, c.rebar, r.rebar);
+    EXPECT_EQ(c.crackedFibers, r.crackedFibers);
+    EXPECT_EQ(c.cracked, r.cracked);
+    if (r.largestConcreteTension > 0) {
+        EXPECT_NEAR(c.largestConcreteTension, r.largestConcreteTension, 1e-12);
+    }
+    EXPECT_EQ(c.passes(), c.concrete.stress <= c.concrete.limit && c.steel.stress <= c.steel.limit &&
+                              c.rebar.stress <= c.rebar.limit);
+}
+
 // A plane compressing the top and stretching the bottom of the column: the
-// largest concrete stress, the largest bar stress (either sign) and the
-// cracked fibers, each against a sum over the fibers done here.
+// largest stresses (of the bars in either sign), the fibers they are found
+// at and the cracking, each against the fibers gone through here.
 TEST(ServiceCheck, StressesAndCrackingFollowTheFibersAndTheGrades)
 {
     const SectionModel m = meshedFixture("analysis_rect_column.sec", "50");
@@ -38,35 +108,36 @@
         ASSERT_TRUE(s.valid);
         const ServiceCheck c = checkService(m, s, limits);
 
-        double concrete = 0, concreteLimit = 0, rebarRatio = 0;
-        int cracked = 0;
-        for (int i = 1; i <= m.NFIB(); ++i) {
-            const TFIB& f = m.FIBS[i];
-            const double eps = plane[1] + plane[2] * f.X + plane[3] * f.Y;
-            if (f.TY == FIB_CONCRETE) {
-                const double limit = 0.45 * m.CONC_MAT[f.MAT].FCU;
-                const double sigma = CONCRETE01(f.FC, f.EPS_0, eps);
-                if (sigma / limit > concrete / std::max(concreteLimit, 1e-300)) {
-                    concrete = sigma;
-                    concreteLimit = limit;
-                }
-                cracked += -eps > 1e-4 ? 1 : 0;
-            } else if (f.TY == FIB_REBAR) {
-                rebarRatio =
-                    std::max(rebarRatio, std::fabs(STEEL01(STEEL_LAW_ES, f.FY1, eps)) / (0.8 * m.STEEL_MAT[f.MAT].FY));
-            }
-        }
-        EXPECT_NEAR(c.concrete.stress, concrete, 1e-9 * concrete);
-        EXPECT_NEAR(c.concrete.limit, concreteLimit, 1e-12);
-        EXPECT_NEAR(c.rebar.ratio(), rebarRatio, 1e-12);
-        EXPECT_EQ(c.crackedFibers, cracked);
-        EXPECT_EQ(c.cracked, cracked > 0);
+        expectChecksOfTheFibers(m, plane, limits, c);
         EXPECT_EQ(c.steel.fiber, 0);  // no structural steel in this column
-        EXPECT_EQ(c.passes(), c.concrete.stress <= c.concrete.limit && c.rebar.ratio() <= 1);
     }
     // Uniform compression cracks nothing; a plane stretching the bottom does.
     EXPECT_FALSE(checkService(m, sectionStateAt(m, vec3(0.0004, 0, 0)), limits).cracked);
     EXPECT_TRUE(checkService(m, sectionStateAt(m, vec3(0.0004, 0, 1e-5)), limits).cracked);
+}
+
+// A steel shape in the concrete has a check of its own: elastic and yielded,
+// compressed and stretched, and the section fails when the steel does.
+TEST(ServiceCheck, StructuralSteelIsHeldToItsOwnLimit)
+{
+    const SectionModel m = meshedFixture("surface_encased_i_off_centre.sec", "50");
+    const ServiceLimits limits;
+    for (const double eps : {0.0004, 0.004, -0.0004, -0.004}) {
+        SCOPED_TRACE(::testing::Message() << "strain " << eps);
+        const Vec3 plane = vec3(eps, 0, 0);
+        const ServiceCheck c = checkService(m, sectionStateAt(m, plane), limits);
+        expectChecksOfTheFibers(m, plane, limits, c);
+        ASSERT_GT(c.steel.fiber, 0);
+        const double yield = m.FIBS[c.steel.fiber].FY1;
+        EXPECT_NEAR(c.steel.stress, std::min(STEEL_LAW_ES * std::fabs(eps), yield), 1e-9 * yield);
+    }
+    // The share of the yield stress in use, and limits just above and below.
+    const SectionState s = sectionStateAt(m, vec3(0.0004, 0, 0));
+    const double share = limits.steelShare * checkService(m, s, limits).steel.ratio();
+    EXPECT_TRUE(checkService(m, s, {0.45, 1.01 * share, 1e-4}).steel.passes());
+    const ServiceCheck over = checkService(m, s, {0.45, 0.99 * share, 1e-4});
+    EXPECT_FALSE(over.steel.passes());
+    EXPECT_FALSE(over.passes());
 }
 
 // After Check Member the combinations take the check's load fractions and
@@ -113,6 +184,7 @@
         ASSERT_EQ(c.outcome, CombinationService::Outcome::Carried) << c.problem;
         ASSERT_TRUE(s.valid);
         const ServiceCheck one = checkService(m, s, limits);
+        expectChecksOfTheFibers(m, s.plane, limits, one);
         EXPECT_NEAR(c.check.concrete.stress, one.concrete.stress, 1e-6 * one.concrete.limit);
         EXPECT_NEAR(c.check.rebar.stress, one.rebar.stress, 1e-6 * one.rebar.limit);
         EXPECT_EQ(c.check.cracked, one.cracked);
@@ -140,6 +212,11 @@
             }
             EXPECT_EQ(a.crackedFibers, b.crackedFibers);
             EXPECT_EQ(a.largestConcreteTension, b.largestConcreteTension);
+            expectChecksOfTheFibers(m, plane, ServiceLimits{}, b);
+            // Limits other than the defaults count either way.
+            const ServiceLimits chosen{0.6, 0.7, 1.37e-4};
+            expectChecksOfTheFibers(m, plane, chosen, checkService(m, sectionStateAt(m, plane), chosen));
+            expectChecksOfTheFibers(m, plane, chosen, checkServiceAt(m, plane, chosen));
         }
     }
 }
@@ -147,11 +224,17 @@
 TEST(ServiceCheck, LimitsOutsideTheirRangeAreRefusedByName)
 {
     EXPECT_NO_THROW(checkServiceLimits({}));
+    EXPECT_NO_THROW(checkServiceLimits({1, 1, 1e-4}));  // the whole strength is still a share
     const struct {
         ServiceLimits limits;
         const char* names;
     } bad[] = {{{0, 0.8, 1e-4}, "concrete stress limit"},
+               {{1.2, 0.8, 1e-4}, "concrete stress limit"},
+               {{-0.1, 0.8, 1e-4}, "concrete stress limit"},
                {{0.45, 1.5, 1e-4}, "steel stress limit"},
+               {{0.45, 0, 1e-4}, "steel stress limit"},
+               {{0.45, 0.8, 0}, "cracking strain"},
+               {{0.45, 0.8, INFINITY}, "cracking strain"},
                {{0.45, 0.8, -1}, "cracking strain"},
                {{0.45, 0.8, NAN}, "cracking strain"}};
     for (const auto& b : bad) {
@@ -160,6 +243,41 @@
             ADD_FAILURE() << b.names;
         } catch (const AnalysisError& e) {
             EXPECT_NE(std::string(e.what()).find(b.names), std::string::npos) << e.what();
+        }
+    }
+}
+
+// The forces of a known plane, given as a combination, lead back to the
+// checks of that plane. The strains are small, so the load has one plane.
+TEST(ServiceCheck, TheLoadOfAKnownPlaneLeadsBackToItsChecks)
+{
+    const std::vector<Vec3> planes = {vec3(0.0004, 0, 0), vec3(0.0002, 0, 2e-6), vec3(0.0002, 1e-6, -1.5e-6)};
+    const ServiceLimits limits;
+    for (const char* file : {"analysis_rect_column.sec", "surface_encased_i_off_centre.sec"}) {
+        SCOPED_TRACE(file);
+        SectionModel m = meshedFixture(file, "50");
+        m.FORCES.reset();
+        for (const Vec3& plane : planes) {
+            const Vec3 forces = sectionStateAt(m, plane).forces;
+            TFORCE f;
+            f.P = -forces[1];  // file sign
+            f.MX = forces[2];
+            f.MY = forces[3];
+            m.FORCES.append(f);
+        }
+        SolverState st;
+        const std::vector<CombinationService> service = serviceOfCombinations(m, st, limits);
+        ASSERT_EQ(service.size(), planes.size() + 1);
+        for (std::size_t i = 1; i < service.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "combination " << i);
+            const CombinationService& c = service[i];
+            ASSERT_EQ(c.outcome, CombinationService::Outcome::Carried) << c.problem;
+            EXPECT_GT(c.loadFraction, 1);
+            const ServiceCheck known = recomputed(m, planes[i - 1], limits);
+            EXPECT_NEAR(c.check.concrete.stress, known.concrete.stress, 1e-4 * known.concrete.limit);
+            EXPECT_NEAR(c.check.steel.stress, known.steel.stress, 1e-4 * known.steel.limit);
+            EXPECT_NEAR(c.check.rebar.stress, known.rebar.stress, 1e-4 * known.rebar.limit);
+            EXPECT_EQ(c.check.cracked, known.cracked);
         }
     }
 }
@@ -202,6 +320,7 @@
         const SectionState s = sectionStateAtLoad(m, -f.P, f.MX, f.MY);
         ASSERT_TRUE(s.valid);
         const ServiceCheck own = checkService(m, s, limits);
+        expectChecksOfTheFibers(m, s.plane, limits, own);
         EXPECT_NEAR(c.check.concrete.ratio(), own.concrete.ratio(), 1e-9);
         EXPECT_NEAR(c.check.rebar.ratio(), own.rebar.ratio(), 1e-9);
         EXPECT_EQ(c.check.crackedFibers, own.crackedFibers);
